The eyewear failure-kind tests promise that a failure of the database is always told as storage, but only saving a new package is held to that. A delivery, a status change, a prescription or a deletion could report a failed write as a refusal and the tests would still pass. A caller would then treat a broken disk as a business rule. Please cover failed writes that add, change and delete eyewear records across the module's areas, with each failure naming the write it concerns. The existing refusal checks must stay as they are.

The comment at the top of the file says that a caller must not find the database's failure told as anything but storage. The only test of that promise is `AFailedWriteIsStorage`, which opens the book read-only, calls `SavePackage` with one name, and checks `ErrorKind::storage` and `from_database`. That proves the promise for one insert of one action. The module also writes SKUs, prescriptions, profiles, alert settings and processing orders, and this test says nothing about those writes.

The gap matters because of how `Error` is built. Its `kind` defaults to `ErrorKind::refused` and its `from_database` defaults to false. An action that takes a database error and rebuilds it with `fail(message)` therefore turns a storage failure into a refusal without any compiler complaint. Actions that do several steps in a transaction, or that translate some outcomes into their own words, are probably the likeliest places for this to happen. `DeliverProcessingOrder` is a good example, since it already tells missing, delivered and cancelled orders apart.

The read-only book is the right tool to keep. `read_only_book()` opens the file of the open book for reading, so a valid call can get through the action's own checks and then fail at the write. Dropping a table would also provoke a database error, but it would make reads fail as well, and an action that looks up its record first would never reach its write. It would also tie the test to more table names than it needs.

I want one table of writes per test rather than a copied test per action. A small `Write` record holds a description and a function that takes the book, and `expect_storage` opens the read-only book once and runs each entry on it. The function has to receive the book as an argument, because the prepared records go into the open book through `db()` while the failing call must go to the other handle. Each expectation prints the description, so a failure names the write it concerns.

For each write I check three things: the kind is storage, `from_database` is true, and the message is not empty. The first two are what the package test checks today. The third follows from the meaning of `from_database`, which says that `message` is the database's own text. I do not compare the exact text, because it belongs to the database library and not to this module. If a write unexpectedly succeeds, `error_of` records a failure and returns an empty `Error`, whose kind is `refused`, so the helper reports that entry as well.

The first group is writes that add something: the package already tested, a list with one SKU, a prescription, a profile and an alert setting. The inputs must be valid, because otherwise the test would see `invalid_input` before any write happens. So the SKU list names product 1 and has one entry, the prescription has the real date 2026-12-01, and the alert setting names a product. I also add member 1 before opening the read-only book, so that neither the prescription nor the profile refers to a member that does not exist.

The second group changes records that already exist, and here the preparation matters more. A delivery of a missing order is not found, and a review status for a member without a profile is not found either, so both records have to be present. I create order 43 as `pending` and save a profile for member 1 on the open book. The profile save is asserted, because without it the review-status entry would be testing the wrong situation. Order 43 is neither picked up nor cancelled, so no refusal applies to its delivery.

The third group is deletions. `DeletePackage` and `DeleteStockAlertConfig` both accept an id that matches nothing, so id 1 needs no preparation. The DELETE statement still needs write access, and SQLite refuses it on a read-only database even when no row would match. This also guards against an action that treats a failed deletion as a harmless missing record.

Two example inputs show the difference. `Package{.name = "近视套餐"}` on the read-only book is expected to give `ErrorKind::storage` with `from_database` true today, and the same is expected afterwards, plus a message that is not empty. `Delivery{.id = 43}` on the read-only book is not tried by the present storage test. If the delivery answered `refused` there, the present storage test would still pass, while the new one would fail and name the delivery of a pending order.

Order 43 would be a third copy of an INSERT that already appears for orders 41 and 42. I put that statement into `add_order`, which takes the id and the status and builds the number as "PO" followed by the id. Orders 41 and 42 keep the numbers `PO41` and `PO42`, the date 2026-12-01 and their statuses, so the refusal test starts from the same rows.

I leave `SaveProcessingOrder` out, because which values it demands before its write still has to be checked, and a guess could make the test check a refusal instead of a storage failure. I also considered running each write on the open book as a control, but `from_database` already shows that the failure comes from the database and not from a check in the action. One point rests on the database layer: the read-only handle has to see the rows just written through the open book. For an ordinary second connection to the same file that is how SQLite behaves.

@@ -1,13 +1,15 @@
 // The eyewear actions say what sort of failure they met: a caller deciding
 // on the kind must not find a missing order told as a refusal, a second
 // delivery told as the caller's mistake, or the database's failure told as
-// anything but storage.
+// anything but storage, whether the failed write adds, changes or deletes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "industry/eyewear/eyewear_fixture.h"
 #include "industry/eyewear/lens_skus.h"
 #include "industry/eyewear/packages.h"
@@ -33,15 +35,38 @@
     // there.
     return r ? Error{} : r.error();
   }
+
+  // A processing order in the given status, numbered "PO" and its id.
+  void add_order(std::int64_t id, const std::string& status) {
+    exec("INSERT INTO processing_order (id, order_no, order_date, status) VALUES (?, ?, '2026-12-01', ?)",
+         {id, "PO" + std::to_string(id), status});
+  }
+
+  // A write whose values the action accepts, run on the book it is given.
+  struct Write {
+    std::string what;
+    std::function<Error(db::Database&)> run;
+  };
+
+  // Runs the writes on the open book's file opened read-only: each must fail with the database's
+  // own error, told as storage.
+  void expect_storage(const std::vector<Write>& writes) {
+    auto book = read_only_book();
+    ASSERT_TRUE(book);
+    for (const auto& w : writes) {
+      const Error e = w.run(*book);
+      EXPECT_EQ(e.kind, ErrorKind::storage) << w.what;
+      EXPECT_TRUE(e.from_database) << w.what;
+      EXPECT_FALSE(e.message.empty()) << w.what;
+    }
+  }
 };
 
 TEST_F(EyewearFailureKinds, EachRefusalCarriesItsKind) {
   // Order 41 is already picked up and order 42 is cancelled; the conflict case and the refused
   // case of delivery depend on these two states.
-  exec(
-      "INSERT INTO processing_order (id, order_no, order_date, status) VALUES (41, 'PO41', '2026-12-01', 'picked_up')");
-  exec(
-      "INSERT INTO processing_order (id, order_no, order_date, status) VALUES (42, 'PO42', '2026-12-01', 'cancelled')");
+  add_order(41, "picked_up");
+  add_order(42, "cancelled");
 
   struct Case {
     std::string what;
@@ -87,13 +112,52 @@
 }
 
 TEST_F(EyewearFailureKinds, AFailedWriteIsStorage) {
-  // The same file opened read-only, so the package passes validation and only the write itself
-  // fails.
-  auto book = read_only_book();
-  ASSERT_TRUE(book);
-  auto e = error_of(SavePackage(*book, Package{.name = "近视套餐"}));
-  EXPECT_EQ(e.kind, ErrorKind::storage);
-  EXPECT_TRUE(e.from_database);
+  // The values pass validation and the member exists, so only the write itself fails.
+  add_member(1, "会员一");
+  expect_storage({
+      {"a new package", [](db::Database& book) { return error_of(SavePackage(book, Package{.name = "近视套餐"})); }},
+      {"a list of SKUs",
+       [](db::Database& book) {
+         return error_of(SaveProductSkus(
+             book, ProductSkus{.product_id = 1, .skus = {SkuEntry{.attr1_value = "-1.00", .attr2_value = "0.00"}}}));
+       }},
+      {"a new prescription",
+       [](db::Database& book) {
+         return error_of(savePrescription(book, Prescription{.customer_id = 1, .rx_date = "2026-12-01"}));
+       }},
+      {"a new profile",
+       [](db::Database& book) { return error_of(saveCustomerEyewear(book, EyewearProfile{.customer_id = 1})); }},
+      {"a new alert setting",
+       [](db::Database& book) { return error_of(SaveStockAlertConfig(book, AlertConfig{.product_id = 1})); }},
+  });
+}
+
+TEST_F(EyewearFailureKinds, AFailedChangeOfARecordIsStorage) {
+  // The order and the profile are there and open to the change, so no refusal comes first.
+  add_order(43, "pending");
+  add_member(1, "会员一");
+  ASSERT_TRUE(saveCustomerEyewear(db(), EyewearProfile{.customer_id = 1}));
+  expect_storage({
+      {"a new status of an order",
+       [](db::Database& book) {
+         return error_of(UpdateProcessingStatus(book, ProcessingStatusChange{.id = 43, .status = "done"}));
+       }},
+      {"a delivery of a pending order",
+       [](db::Database& book) { return error_of(DeliverProcessingOrder(book, Delivery{.id = 43})); }},
+      {"a review status of a profile",
+       [](db::Database& book) {
+         return error_of(setReviewStatus(book, ReviewStatusChange{.customer_id = 1, .status = "contacted"}));
+       }},
+  });
+}
+
+TEST_F(EyewearFailureKinds, AFailedDeletionIsStorage) {
+  // Deleting a missing record is no refusal, so the ids need no records.
+  expect_storage({
+      {"a deleted package", [](db::Database& book) { return error_of(DeletePackage(book, RecordId{.id = 1})); }},
+      {"a deleted alert setting",
+       [](db::Database& book) { return error_of(DeleteStockAlertConfig(book, RecordId{.id = 1})); }},
+  });
 }
 
 }  // namespace
